The BuildShadowMask tests only use a rectangle at (0, 0), level 200 and no second pass, and the hardened shadow is checked on its middle row alone, where any mix of 0 and 255 passes. A mistake in the source offset, the bounds check or the second blur would go unnoticed, although shadows and borders depend on them. Please cover rectangles inside a larger plane and rectangles past its edges, the alpha plane taking precedence over the mask, another level, the second pass, and negative and fractional radii. Check the hardened result over the whole plane. Existing guarantees must stay checked.

The weakness sits in the Shadow helper. It calls BuildShadowMask with 0, 0 for the corner, 200 for the level and false for the second pass, whatever the test wants. No test that goes through it can therefore say anything about a source offset, a refused rectangle, another level or the second blur, and these are all things the function promises in its contract.

The contract in shadowmask.h is precise enough to test against. The plane is (width + 2r) x (height + 2r) with r = trunc(radius), and NaN and negative radii count as 0. The shape comes from the alpha plane when one is given, else from the mask, else it is a solid rectangle. A rectangle outside the plane it is taken from gives ERR_COORDSRANGE and a null output. I only expect what these sentences say.

The hardened check is also weaker than it looks. It accepts any byte of the middle row that is 0 or 255. A result that is 0 everywhere passes, and so does one that is 255 everywhere. The contract says that every non-zero byte after the blur becomes 255, so the soft shadow of the same rectangle already gives the exact answer for each byte.

Adding four more parameters to Shadow would be the smallest step, but the calls already begin with two nullptr arguments and end in a bare bool. With x, y, a level and a second bool they would be hard to read and easy to get wrong. I prefer a small aggregate, ShadowSpec, with defaults for everything a plain solid shadow does not need. Its width, height and radius come first, so the common call becomes Shadow({21, 15, 4.0}), and a test sets by name whatever else it is about. I avoid designated initializers, because they need C++20 and I do not know that the build uses it.

I also want to compare whole planes. Alpha rows are rounded up to 4 bytes, so comparing raw storage would include padding. A helper, Bytes, collects width x height bytes through At and leaves the padding out. It returns an empty vector for a null plane, so a shadow that was not made fails a comparison with expected values instead of crashing. Where two computed planes are compared, I assert first that both exist, because two empty vectors would be equal.

For the hardened shadow I take the bytes of the soft 29 x 23 plane, turn every non-zero one into 255, and require the hardened plane to match. At x = 1 of the middle row the test already requires the soft value to be above 0. The present loop accepts a hardened 0 there, while the new comparison demands 255. It covers every byte the loop covers, so nothing is loosened.

The second pass applies to a hardened shape taken from an alpha plane. For a solid rectangle and for a full mask I expect the same bytes with and without it. For a full alpha plane I expect only 0 and 255 without it and at least one byte in between with it, because blurring a hard edge produces intermediate values. I do not pin exact values there, since they depend on the rounding of the blur. The centre only has to stay above 240.

I leave the second pass without hardening untested. The contract describes the pass as part of hardening and says nothing clear about asking for it alone, so a check there would be a guess.

The precedence of the planes fits into the existing source test. Its alpha plane is set at x = 0 and its mask at x = 2. Passing both must give 200, 0, 0, whereas a union of the two would give 200, 0, 200 and the mask alone 0, 0, 200. The same test then asks for level 77 from the mask and expects 0, 0, 77, which shows that the level argument really reaches the shape.

For the offset I use a 12 x 4 plane in which a pixel is set where x + 2y is a multiple of 3, and a 4 x 2 rectangle at (7, 2). Row 2 has x + 4 divisible by 3 only at x = 8, and row 3 has x + 6 divisible by 3 only at x = 9. The expected bytes are therefore 0, 200, 0, 0 and 0, 0, 200, 0. Reading at (0, 0) by mistake would give 200, 0, 0, 200 and 0, 200, 0, 0, so the pattern tells the positions apart. Starting at x = 7 also makes the mask read cross from one byte into the next.

An offset can go wrong in a blurred shadow too, if set pixels beside the rectangle leak into the padding. I fill the 12 x 4 plane completely, take the same rectangle with radius 2, and compare it with the shadow of a full plane that is itself 4 x 2. Both must be 8 x 6 and equal byte for byte, because the shape is the rectangle alone.

The refused rectangles run past a 4 x 3 plane on each side: the whole size shifted by one in x or y, one column or one row too many, and a corner at -1 in x or y. Each is tried on the alpha plane and on the mask, and must give ERR_COORDSRANGE and no plane. The whole 4 x 3 rectangle must still be accepted, so that a bounds check that is too strict by one also fails.

The radius loop gains -3.0 beside 0.0 and NaN, and must return the 5-wide plane with 200 in its corner as they do. A separate test takes 2.0, 2.5 and 2.9 for a 5 x 4 rectangle and expects 9 x 8 each time. Rounding instead of truncating would give 11 x 10 for 2.5 and 2.9. For 0.9 the size stays 5 x 4, and I check only the size because the contract does not spell out how such a small blur affects the bytes.

The refusals for huge radii and for a width of INT32_MAX - 2 keep their values and expected errors, and only their calls take the new form. The one new include is algorithm, for none_of and any_of. The opening comment of the file should also mention sources, hardening and refused rectangles, since it lists what the shadow tests are about.

@@ -1,7 +1,9 @@
 // Mixing bitmaps by a level, a mask or an alpha plane, and the blurred
-// shadow shapes: their size, symmetry, fall-off and the radii they refuse.
+// shadow shapes: their sources, size, symmetry, fall-off and hardening, and
+// the radii and rectangles they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,11 +33,33 @@
 // The 8-bit channel at shift 16, 8 or 0 of a 24-bit colour.
 uint32_t Channel(uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
 
-// A shadow shape of the w × h rectangle at (0, 0), with sigma a third of the radius and level 200.
+// The bytes of a plane row after row, without the padding of the rows; empty for no plane.
+std::vector<uint8_t> Bytes(qbBitmap* plane) {
+    std::vector<uint8_t> bytes;
+    if (!plane) return bytes;
+    for (int32_t y = 0; y < plane->height; ++y)
+        for (int32_t x = 0; x < plane->width; ++x) bytes.push_back(At(plane, x, y));
+    return bytes;
+}
+
+// What a shadow is made from: the width × height rectangle at (x, y) of the alpha plane or the
+// mask, or a solid one when neither is given.
+struct ShadowSpec {
+    int32_t width = 0, height = 0;
+    double radius = 0;
+    int32_t x = 0, y = 0;
+    qbBitmap* alpha = nullptr;
+    qbBitmap* mask = nullptr;
+    uint8_t level = 200;
+    bool harden = false, secondPass = false;
+};
+
+// The shadow shape of spec, with sigma a third of the radius.
 // The error goes to err when given, and the result is empty when nothing was made.
-BitmapPtr Shadow(qbBitmap* alpha, qbBitmap* mask, int32_t w, int32_t h, double radius, bool harden, int* err = nullptr) {
+BitmapPtr Shadow(const ShadowSpec& spec, int* err = nullptr) {
     qbBitmap* out = nullptr;
-    const int e = BuildShadowMask(alpha, mask, 0, 0, w, h, radius, radius / 3, 200, harden, false, &out);
+    const int e = BuildShadowMask(spec.alpha, spec.mask, spec.x, spec.y, spec.width, spec.height, spec.radius,
+                                  spec.radius / 3, spec.level, spec.harden, spec.secondPass, &out);
     if (err) *err = e;
     return BitmapPtr(out);
 }
@@ -155,7 +179,7 @@
 
 TEST(BuildShadowMaskTest, TheShadowOfARectangleIsSymmetricAndFadesOutwards) {
     // Sides that are no multiple of four reach the blur's single-sum tail.
-    BitmapPtr p = Shadow(nullptr, nullptr, 21, 15, 4.0, false);
+    BitmapPtr p = Shadow({21, 15, 4.0});
     ASSERT_TRUE(p);
     ASSERT_EQ(p->width, 29);
     ASSERT_EQ(p->height, 23);
@@ -172,9 +196,47 @@
     EXPECT_GT(At(p.get(), 1, mid), 0) << "the blur reaches out by the radius";
     EXPECT_NEAR(At(p.get(), p->width / 2, mid), 200, 1);
 
-    // Hardened, every byte of the middle row is either 0 or 255.
-    BitmapPtr hard = Shadow(nullptr, nullptr, 21, 15, 4.0, true);
-    for (int32_t x = 0; x < hard->width; ++x) EXPECT_TRUE(At(hard.get(), x, mid) == 0 || At(hard.get(), x, mid) == 255);
+    // Hardened, every byte the blur reached is 255 and every other byte is 0.
+    ShadowSpec hardened{21, 15, 4.0};
+    hardened.harden = true;
+    BitmapPtr hard = Shadow(hardened);
+    ASSERT_TRUE(hard);
+    EXPECT_EQ(hard->width, p->width);
+    std::vector<uint8_t> expected = Bytes(p.get());
+    for (uint8_t& byte : expected) byte = byte ? 255 : 0;
+    EXPECT_EQ(Bytes(hard.get()), expected);
+}
+
+// The second pass rounds off the hardened edge of a shape from an alpha
+// plane; a solid rectangle and a shape from the mask stay as they are.
+TEST(BuildShadowMaskTest, TheSecondPassSoftensAHardenedShapeFromTheAlphaPlane) {
+    BitmapPtr alpha(AllocAlphaChannel(21, 15, true, nullptr, 0));
+    FillAlphaRect(alpha.get(), 0, 0, 21, 15, 255);
+    BitmapPtr mask(AllocMask(nullptr, 21, 15, true, nullptr, 0));
+    for (int32_t y = 0; y < 15; ++y)
+        for (int32_t x = 0; x < 21; ++x) WriteBitmapPixel(mask.get(), x, y, kMaskVisible, true);
+
+    ShadowSpec once{21, 15, 4.0};
+    once.harden = true;
+    ShadowSpec twice = once;
+    twice.secondPass = true;
+    for (bool masked : {false, true}) {
+        once.mask = twice.mask = masked ? mask.get() : nullptr;
+        BitmapPtr a = Shadow(once), b = Shadow(twice);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(Bytes(a.get()), Bytes(b.get())) << "masked " << masked;
+    }
+
+    once.mask = twice.mask = nullptr;
+    once.alpha = twice.alpha = alpha.get();
+    BitmapPtr a = Shadow(once), b = Shadow(twice);
+    ASSERT_TRUE(a && b);
+    const auto between = [](uint8_t byte) { return byte > 0 && byte < 255; };
+    const std::vector<uint8_t> hard = Bytes(a.get()), soft = Bytes(b.get());
+    EXPECT_EQ(hard.size(), soft.size());
+    EXPECT_TRUE(std::none_of(hard.begin(), hard.end(), between));
+    EXPECT_TRUE(std::any_of(soft.begin(), soft.end(), between));
+    EXPECT_GT(At(b.get(), b->width / 2, b->height / 2), 240) << "the centre stays solid";
 }
 
 TEST(BuildShadowMaskTest, ShapesComeFromTheAlphaPlaneOrTheMask) {
@@ -184,16 +246,76 @@
     WriteBitmapPixel(mask.get(), 2, 0, kMaskVisible, true);
     // At radius 0 the shadow is the shape at level 200. Even an alpha byte of 1 at x = 0 gives the
     // full 200, and the mask's bit at x = 2 gives 200 there.
-    BitmapPtr fromAlpha = Shadow(alpha.get(), nullptr, 3, 1, 0, false);
-    BitmapPtr fromMask = Shadow(nullptr, mask.get(), 3, 1, 0, false);
-    EXPECT_EQ(std::vector<uint8_t>(fromAlpha->plane->data, fromAlpha->plane->data + 3), (std::vector<uint8_t>{200, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(fromMask->plane->data, fromMask->plane->data + 3), (std::vector<uint8_t>{0, 0, 200}));
+    ShadowSpec spec{3, 1, 0.0};
+    spec.alpha = alpha.get();
+    EXPECT_EQ(Bytes(Shadow(spec).get()), (std::vector<uint8_t>{200, 0, 0}));
+    // With both planes given, the alpha plane alone makes the shape.
+    spec.mask = mask.get();
+    EXPECT_EQ(Bytes(Shadow(spec).get()), (std::vector<uint8_t>{200, 0, 0}));
+    spec.alpha = nullptr;
+    EXPECT_EQ(Bytes(Shadow(spec).get()), (std::vector<uint8_t>{0, 0, 200}));
+    spec.level = 77;
+    EXPECT_EQ(Bytes(Shadow(spec).get()), (std::vector<uint8_t>{0, 0, 77}));
+}
+
+TEST(BuildShadowMaskTest, ARectangleInsideALargerPlaneTakesItsOwnPixelsAlone) {
+    // Both planes are set where x + 2y is a multiple of 3. The 4 × 2 rectangle at (7, 2) holds
+    // (8, 2) and (9, 3) of these, and its mask bits cross from one byte into the next.
+    BitmapPtr alpha(AllocAlphaChannel(12, 4, true, nullptr, 0));
+    BitmapPtr mask(AllocMask(nullptr, 12, 4, true, nullptr, 0));
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 12; ++x)
+            if ((x + 2 * y) % 3 == 0) {
+                At(alpha.get(), x, y) = 1;
+                WriteBitmapPixel(mask.get(), x, y, kMaskVisible, true);
+            }
+    const std::vector<uint8_t> expected{0, 200, 0, 0, 0, 0, 200, 0};
+    ShadowSpec spec{4, 2, 0.0, 7, 2};
+    spec.mask = mask.get();
+    EXPECT_EQ(Bytes(Shadow(spec).get()), expected);
+    spec.mask = nullptr;
+    spec.alpha = alpha.get();
+    EXPECT_EQ(Bytes(Shadow(spec).get()), expected);
+
+    // Set pixels beside the rectangle do not leak into its blur: a full plane of the rectangle's
+    // own size gives the same shadow.
+    FillAlphaRect(alpha.get(), 0, 0, 12, 4, 255);
+    BitmapPtr alone(AllocAlphaChannel(4, 2, true, nullptr, 0));
+    FillAlphaRect(alone.get(), 0, 0, 4, 2, 255);
+    spec.radius = 2.0;
+    BitmapPtr inside = Shadow(spec);
+    spec.x = spec.y = 0;
+    spec.alpha = alone.get();
+    BitmapPtr own = Shadow(spec);
+    ASSERT_TRUE(inside && own);
+    EXPECT_EQ(inside->width, 8);
+    EXPECT_EQ(inside->height, 6);
+    EXPECT_EQ(Bytes(inside.get()), Bytes(own.get()));
+}
+
+TEST(BuildShadowMaskTest, ARectanglePastItsPlaneIsACoordinateError) {
+    BitmapPtr alpha(AllocAlphaChannel(4, 3, true, nullptr, 0));
+    BitmapPtr mask(AllocMask(nullptr, 4, 3, true, nullptr, 0));
+    // Each rectangle passes one edge of the 4 × 3 planes by one.
+    for (ShadowSpec spec : {ShadowSpec{4, 3, 1.0, 1, 0}, ShadowSpec{4, 3, 1.0, 0, 1}, ShadowSpec{5, 3, 1.0},
+                            ShadowSpec{4, 4, 1.0}, ShadowSpec{2, 2, 1.0, -1, 0}, ShadowSpec{2, 2, 1.0, 0, -1}})
+        for (bool masked : {false, true}) {
+            spec.alpha = masked ? nullptr : alpha.get();
+            spec.mask = masked ? mask.get() : nullptr;
+            int err = 0;
+            EXPECT_FALSE(Shadow(spec, &err)) << spec.x << "," << spec.y << " masked " << masked;
+            EXPECT_EQ(err, ERR_COORDSRANGE) << spec.x << "," << spec.y << " masked " << masked;
+        }
+    ShadowSpec whole{4, 3, 1.0};
+    whole.alpha = alpha.get();
+    EXPECT_TRUE(Shadow(whole));
 }
 
 TEST(BuildShadowMaskTest, RadiusZeroKeepsTheShapeAndHugeRadiiFailCleanly) {
-    // A NaN radius acts like 0: the 5 × 4 shape comes back unpadded with its corner at 200.
-    for (double radius : {0.0, std::nan("")}) {
-        BitmapPtr p = Shadow(nullptr, nullptr, 5, 4, radius, false);
+    // A NaN or negative radius acts like 0: the 5 × 4 shape comes back unpadded with its corner
+    // at 200.
+    for (double radius : {0.0, -3.0, std::nan("")}) {
+        BitmapPtr p = Shadow({5, 4, radius});
         ASSERT_TRUE(p);
         EXPECT_EQ(p->width, 5);
         EXPECT_EQ(At(p.get(), 4, 3), 200);
@@ -201,14 +323,27 @@
     // Every radius here, from 1e6 to infinity, fails with ERR_MEM and no plane.
     for (double radius : {1e12, double(INT32_MAX), double(INT32_MAX / 2), 1e6, std::numeric_limits<double>::infinity()}) {
         int err = 0;
-        EXPECT_FALSE(Shadow(nullptr, nullptr, 5, 4, radius, false, &err)) << radius;
+        EXPECT_FALSE(Shadow({5, 4, radius}, &err)) << radius;
         EXPECT_EQ(err, ERR_MEM) << radius;
     }
     int err = 0;
     // A width of INT32_MAX - 2, padded by 2 on each side, would pass INT32_MAX; this also fails
     // with ERR_MEM.
-    EXPECT_FALSE(Shadow(nullptr, nullptr, INT32_MAX - 2, 1, 2.0, false, &err));
+    EXPECT_FALSE(Shadow({INT32_MAX - 2, 1, 2.0}, &err));
     EXPECT_EQ(err, ERR_MEM);
+}
+
+TEST(BuildShadowMaskTest, AFractionalRadiusPadsByItsWholePart) {
+    for (double radius : {2.0, 2.5, 2.9}) {
+        BitmapPtr p = Shadow({5, 4, radius});
+        ASSERT_TRUE(p) << radius;
+        EXPECT_EQ(p->width, 9) << radius;
+        EXPECT_EQ(p->height, 8) << radius;
+    }
+    BitmapPtr p = Shadow({5, 4, 0.9});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->width, 5);
+    EXPECT_EQ(p->height, 4);
 }
 
 // An empty rectangle is no work wherever it lies; one pixel and the whole
